The data source listings repeat themselves. The loop that lists every section of a file with the description of its name's first section is written out twice: once for a file listed alone and once for the user's file in the merged listing. The steps that find out whether a section is the first of its name, through a flag set by the name set, are spelled out in three listings. A change to either rule has to be made in several spots, and one is easily missed. State each rule once, and leave names, order, descriptions and driver attributes as they are.

The rule for data sources whose names repeat is that every such section is listed, and each takes its description from the first section of its name. Two loops carry this rule today, one in listOneFile and one over the user's file in the merged listing. Their bodies are identical: firstOfName.add returns the first section, isDataSource filters, and descriptionOf(*first) fills the driver field. Nothing ties the two loops together, so a correction to one could leave a file listed alone and the same file in a merged listing describing a data source differently.

The second repetition is smaller but occurs three times. The user loop of the driver listing, the system loop of the merged data source listing and listFirstOfEach each declare a bool added, pass its address to firstOfName.add, ignore the returned pointer and then test the flag. What all three want to know is whether this section is the first of its name. The out-parameter hides that question, and in listFirstOfEach the flag also stays false when the section is not a data source, which takes a moment to work out.

I put the first rule into listEvery, which takes the file, the FirstOfName set and the vector to append to. The caller has to own the set, because the merged listing goes on to check the system's sections against the names the user's file has put there. That is also why the merged listing cannot simply call listOneFile for the user's file: its set is local and is gone when it returns. listOneFile keeps its signature and becomes the setup of a set and a vector around one call.

The second rule becomes claimName, which adds the section and returns the flag. I could compare the pointer returned by add with the address of the section instead, but that would also be true if the same section were added twice, whereas the flag says exactly what is meant. I leave the system loop of the driver listing alone. It needs the first section itself for the attributes pointer and builds a different struct, so sharing it with listEvery would take a template for the sake of two statements.

The order of the conditions needs care, because claimName has a side effect and && short-circuits. In the driver listing and the merged data source listing, add runs today for each section before the filter is applied, so claimName goes on the left and a reserved or empty section still claims its name. In listFirstOfEach only data sources reach the set, so isDataSource goes on the left there. The results would probably be the same with either order, since sections of one name should pass or fail the filter together, but I see no reason to rely on that.

Take a user file with [Sales] whose Driver is A and [sales] whose Driver is B, and a system file with [SALES] whose Driver is C and [Stock] whose Driver is D. The merged listing now gives Sales with A, sales with A and Stock with D. With the new code, listEvery appends the first two entries, claimName returns false for SALES and true for Stock, and the result is the same three entries in the same order. listOneFile on the user file gives Sales with A and sales with A both before and after.

For the same two files, listFirstOfEach run on each in turn gives Sales with A for the user's file, then SALES with C and Stock with D for the system's. SALES stays because each call makes its own set. The new condition keeps this: claimName is asked of a fresh set for each file, and only [sales] is refused.

The public functions keep their signatures, so the catalogue and installer code that calls them needs nothing. A test should pin the example above for the merged, single-file and scoped listings, because together they cover a repeat within one file and a repeat across files. For drivers, a user section that differs from a system section only in letter case should stay unlisted, and a new user section should have attributes pointing at itself.

@@ -43,6 +43,13 @@
     return listable(section, manager.dataSourceIndex) && !sameProfileName(section.name, manager.settingsSection);
 }
 
+// Adds the section to the set; true when no earlier section there has its name.
+bool claimName(FirstOfName& firstOfName, const ProfileSection& section) {
+    bool added = false;
+    firstOfName.add(section, &added);
+    return added;
+}
+
 }  // namespace
 
 std::vector<ListedDriver> listDriverSections(const Profile& system, const Profile& user) {
@@ -57,12 +64,10 @@
         if (isDriver(section)) listed.push_back({section.name, first});
     }
     for (const ProfileSection& section : user) {
-        bool added = false;
-        // add runs for every section, not just drivers, so a reserved or empty section in the
-        // system file still claims its name.
-        firstOfName.add(section, &added);
+        // claimName comes first, so it runs for every section, not just drivers: a reserved or
+        // empty section claims its name too.
         // Only a user section new to both files is listed, and it is then its own first section.
-        if (added && isDriver(section)) listed.push_back({section.name, &section});
+        if (claimName(firstOfName, section) && isDriver(section)) listed.push_back({section.name, &section});
     }
     return listed;
 }
@@ -82,15 +87,19 @@
 namespace {
 
 // Repeated names are all listed, each with the description of the first section of that name in
-// this file.
+// the set. The caller keeps the set, to check another file's names against it.
+void listEvery(const Profile& file, FirstOfName& firstOfName, std::vector<ListedDataSource>& listed) {
+    for (const ProfileSection& section : file) {
+        const ProfileSection* first = firstOfName.add(section);
+        if (isDataSource(section)) listed.push_back({section.name, descriptionOf(*first)});
+    }
+}
+
 std::vector<ListedDataSource> listOneFile(const Profile& file) {
     FirstOfName firstOfName(file.size());
     std::vector<ListedDataSource> listed;
     listed.reserve(file.size());
-    for (const ProfileSection& section : file) {
-        const ProfileSection* first = firstOfName.add(section);
-        if (isDataSource(section)) listed.push_back({section.name, descriptionOf(*first)});
-    }
+    listEvery(file, firstOfName, listed);
     return listed;
 }
 
@@ -104,16 +113,13 @@
     FirstOfName firstOfName(user.size() + system.size());
     std::vector<ListedDataSource> listed;
     listed.reserve(user.size() + system.size());
-    for (const ProfileSection& section : user) {
-        const ProfileSection* first = firstOfName.add(section);
-        if (isDataSource(section)) listed.push_back({section.name, descriptionOf(*first)});
-    }
+    listEvery(user, firstOfName, listed);
     for (const ProfileSection& section : system) {
-        bool added = false;
-        firstOfName.add(section, &added);
-        // A system section reaching here is the first of its name, so its own entries give the
+        // A system section listed here is the first of its name, so its own entries give the
         // description.
-        if (added && isDataSource(section)) listed.push_back({section.name, descriptionOf(section)});
+        if (claimName(firstOfName, section) && isDataSource(section)) {
+            listed.push_back({section.name, descriptionOf(section)});
+        }
     }
     return listed;
 }
@@ -125,9 +131,9 @@
 void listFirstOfEach(const Profile& file, Scope scope, std::vector<ScopedSection>& listed) {
     FirstOfName firstOfName(file.size());
     for (const ProfileSection& section : file) {
-        bool added = false;
-        if (isDataSource(section)) firstOfName.add(section, &added);
-        if (added) listed.push_back({&section, scope, descriptionOf(section)});
+        if (isDataSource(section) && claimName(firstOfName, section)) {
+            listed.push_back({&section, scope, descriptionOf(section)});
+        }
     }
 }
 
